With a preview on, the output preview can show the wrong picture. It misses what the output frame hook draws after the video hook, and with several encoder threads it can show another stream's frame. The preview should match the frame being encoded.

On the output side the video hook runs first and the frame hook second, both on the same copy. AConverted and OutputConvertedBy together describe what OutputConverter holds: the flag tells DoPreview that the converter already has this frame, and the thread id records whose frame it is. Today both are settled inside CallVideoHook, before CallFrameHook runs, and the id is written only when AConverted is true.

That gives two wrong answers. First, suppose both hooks are connected and the frame hook blacks out a corner. The encoder gets the black corner, but AConverted stays true and the bitmap predates the frame hook, so the preview shows the corner intact. Second, suppose encoder thread A hooks a frame and the id becomes A. Thread B then takes the lock, and its dispatch reuses the same converter but leaves AConverted false, for example because the conversion fails. The id still says A although the bitmap is no longer reliably A's. If A reaches its preview after that, both its own flag and the id tell it to trust that bitmap.

I settle both values after the two output callbacks have run. If a frame hook is connected and GetPreviewFlags() is not 0, AConverted becomes false, so DoPreview should convert the finished picture itself, as it has to for a frame without a video hook. In the first example the flag is now false and the corner is black in the preview too. In the second, the id becomes an empty std::thread::id, which matches no running thread, so A's claim is gone. Swapping the callbacks would also bring the frame hook's drawing into the bitmap, but it would change what each callback sees, and the header promises this order.

The cost is one more conversion for a previewed frame when both hooks are connected, even if the frame hook only reads, because nothing here tells reading from drawing. With no preview on, AConverted keeps the value the dispatch gave it. If the video hook is not active, the converter is not touched, so neither value changes. Tests should pin down AConverted with both hooks connected, with the preview flags at 0 and at 1, and check that a failed conversion clears an id left by another thread. I still have to check that DoPreview compares the id under OutputHookLock.

@@ -145,8 +145,6 @@
       return;
     TFormatConverter& Converter = AIsInput ? Task->InputConverter : Task->OutputConverter;
     VideoHookDispatch(Task, AIsInput, &Converter, AConverted, APTS, AFrameNumber, PixFmt, Width, Height, &Picture);
-    if (!AIsInput && AConverted)
-      Task->OutputConvertedBy = std::this_thread::get_id();
   };
   // The order matters because both work on the same copy: the second callback sees what the first
   // one changed.
@@ -156,6 +154,18 @@
   } else {
     CallVideoHook();
     CallFrameHook();
+    if (VideoHook) {
+      // The frame hook may have drawn on the copy after the bitmap was made, so a preview has to
+      // convert the finished picture again.
+      if (FrameHook && Task->GetPreviewFlags() != 0)
+        AConverted = false;
+      // The dispatch reuses the side's one bitmap. When that does not end with this frame in it,
+      // the owner is cleared, or another encoder thread would still take the bitmap for its own.
+      if (AConverted)
+        Task->OutputConvertedBy = std::this_thread::get_id();
+      else
+        Task->OutputConvertedBy = std::thread::id();
+    }
   }
 
   // The hooked copy becomes the frame; the frame's old buffers go with it.
